When the system cannot supply the working folder's path, for instance because a folder above it is not readable, `NativePath::GetCwd()` returns an empty string, even if the shell has recorded the right path in `PWD`. In that case `GetCwd()` should return the path from `PWD`, provided it really leads to the folder the process is in. Results should stay as they are whenever the system does answer.

`GetCwd()` asks `::getcwd` and enlarges the buffer as long as `errno` is `ERANGE`. Any other error ends in `return wxString()`. POSIX allows `EACCES` here, when a parent folder cannot be read or searched, and a C library may also give up with `ENAMETOOLONG` on a very deep folder. The process can still work in such a folder, but the program has no path for it. `GetCwd()` supplies the default location when no folder is given for a version, so an empty result there leaves the lookup without a starting point.

The shell normally exports the path it used to enter the folder as `PWD`, so the missing information is often at hand. The variable is only a claim, though, because a launcher may change folder without updating it. I therefore compare device and inode of the `PWD` path with those of `"."`, and accept the path only if both match. `NativePath::Stat` suits this check because it also reaches paths longer than the system's limit, which is one of the cases where `::getcwd` may fail. I pass `"."` as a `std::string`, since a bare literal would be ambiguous between the two `Stat` overloads.

I considered rebuilding the path by climbing through `".."` and looking up each name in its parent, but that needs read permission on the parents, which is exactly what may be missing. Consulting `PWD` before `::getcwd` would be wrong too: for a folder entered through a symbolic link it would change the path that callers get today. As a fallback, `PWD` matters only where the result is now empty. A path found this way may contain a symbolic link, which is acceptable because it still leads to the same folder.

Suppose `::getcwd` fails with `EACCES` and `PWD` is `/data/x`, which is the current folder. Today the result is empty; with the fallback it is `/data/x`. If `PWD` is `/data/y/../x`, the result stays empty, because I accept only absolute paths without `.` or `..` components, as POSIX requires of a logical working folder. Appending a slash before searching for `/./` and `/../` catches such a component at the end as well, while a name like `.git` passes. An unset, relative or outdated `PWD` also still gives an empty string. The accepted path goes through `FromBytes`, so names that are not valid UTF-8 stay lossless.

A test should pin down that a misleading `PWD` has no effect while `::getcwd` succeeds, and that a deleted working folder still gives an empty string, since its old path no longer leads to it. The successful fallback is harder to provoke: it probably takes a tree deeper than `PATH_MAX` with an unreadable parent, run without root rights. One side effect is that `errno` after an empty result may now come from the `Stat` calls instead of `::getcwd`. I expect no caller to read it, since the empty string is the failure signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +78,29 @@
     ::close(nDirFd);
     errno = nError;
 }
+
+// The working folder as the shell recorded it in PWD, for when the system
+// cannot tell its path. PWD may be out of date, so it counts only as an
+// absolute path without "." or ".." that leads to the folder the process is
+// in; the result is empty otherwise.
+std::string CwdFromEnvironment()
+{
+    const char* pszPwd = std::getenv("PWD");
+    if (!pszPwd || pszPwd[0] != '/')
+        return std::string();
+    const std::string strPwd(pszPwd);
+    // With a slash at the end the last name is matched like the others.
+    const std::string strNames = strPwd + '/';
+    if (strNames.find("/./") != std::string::npos || strNames.find("/../") != std::string::npos)
+        return std::string();
+    struct stat stPwd;
+    struct stat stCwd;
+    if (!NativePath::Stat(strPwd, stPwd) || !NativePath::Stat(std::string("."), stCwd))
+        return std::string();
+    if (stPwd.st_dev != stCwd.st_dev || stPwd.st_ino != stCwd.st_ino)
+        return std::string();
+    return strPwd;
+}
 } // namespace
 
 wxString NativePath::FromBytes(std::string_view bytes)
@@ -201,7 +225,7 @@
     while (!::getcwd(arrBuffer.data(), arrBuffer.size()))
     {
         if (errno != ERANGE)
-            return wxString();
+            return FromBytes(CwdFromEnvironment());
         arrBuffer.resize(arrBuffer.size() * 2);
     }
     return FromBytes(arrBuffer.data());
